load_tables_window exists for screenshots under Xvfb, yet it cannot take one: it opens a table and waits, so a script has to guess when to capture the screen and then kill the program. A misspelt table name is worse, because it opens the load-case table without complaint.

Accept an optional picture file after the table name. With it, the program saves the screen with the table open and ends by itself, with exit code 0, or 3 and a message when saving fails. An unknown or missing table name should print the usage and exit with 2.

The program opens one table over the main window and then sits in application.exec(). The header comment says it is meant for screenshots and walks under Xvfb. A walk needs the window to stay open, but a screenshot needs a moment to capture and a way to end. Nothing in main offers either, so a script has to supply its own delay, a capture tool and a kill.

The second weakness is the first argument. The only check is argc < 2, which returns 2 silently. Any other word is accepted: types is true only for plates, beams and sections, and the last branch of the timer callback is a plain else that calls loadCases. For a person at the screen that is a small surprise. For an unattended picture it matters more, because the file would carry one table's name and show another table.

I take the picture inside the program, since it already knows when it asks for the table. An optional second argument keeps the present one-argument use as it is: without a picture file, the window still stays open for a walk. The file suffix chooses the image format, because QPixmap::save works that way when no format is given, so no further option is needed.

What to capture needs some thought. main->grab() would render the main window's own widgets, but a table that is a separate top-level window would be missing from the result. The tables are probably dialogs of that sort. Grabbing the primary screen with grabWindow(0) records what is really displayed, the main window and the table over it, whichever kind of window the table is. Under Xvfb the screen belongs to the program anyway, so the rest of the picture is only background.

The order of the calls matters too. If a table is modal, the call that opens it does not return until the table closes, so a picture requested after that call would never be taken unattended. I therefore start the picture timer at the top of the callback, before the table is opened. It then fires in the nested event loop of a modal table, or in the main loop if the table is not modal. The delay is 1000 ms, which leaves time for the table to be laid out and painted. It is a fixed wait and not a proof of painting, but it is in keeping with the 500 ms timer that opens the table.

Ending the program has a similar trap. QApplication::exit leaves every running event loop of the thread, so a modal table's loop ends along with the main one. I prefer it to quit, which in Qt 6 first tries to close the windows and could meet a question about an unsaved document. The exit code passed to exit is what application.exec() returns, so main can see it and report a failed save. Printing the message there lets me use argv[2] exactly as it was typed.

Take the arguments "combos combos.png". Today argc is 3, the check passes, the second word is ignored and the program waits until somebody closes it. With the new code the table is requested after 500 ms, the screen is saved to combos.png about a second later and the exit code is 0. If the folder does not exist or the suffix is not an image format Qt can write, save returns false, the message names the file and the exit code is 3. A null pixmap from grabWindow ends the same way.

Now take the single argument "combo". Today types is false, the comparison with "combos" fails and the load-case table opens. With the new code IsTable rejects the word, the usage line goes to stderr and the exit code is 2, the same code a missing argument already gives. I check the name before the main window is built, so a typo costs nothing. An empty second argument counts as no picture, which suits a script that passes an unset variable in quotes.

A check of this should run each of the five names with a picture file and expect exit code 0 and a file that loads as an image. It should also pin code 2 for an unknown name and for no name, and code 3 for a path in a missing folder. The one-argument form should still be running after a few seconds. The header comment has to describe the new argument and the exit codes, because it is the only documentation the program has.

@@ -4,7 +4,12 @@
 // two beam types and three preliminary sections, and the plate-type table
 // ("plates"), the beam-type table ("beams") or the preliminary-section table
 // ("sections") open over it; for screenshots and walks under Xvfb.
-//   load_tables_window cases|combos|plates|beams|sections
+//   load_tables_window cases|combos|plates|beams|sections [picture]
+// With a picture file (its suffix names the image format) the screen is
+// saved there a second after the table is asked for, and the program ends;
+// without one it stays open for a walk.
+// Exit codes: 1 no main window, 2 no or an unknown table, 3 the picture could
+// not be saved.
 #include "dialogs/TableDialogs.h"
 #include "drawing/windows/LayerView.h"
 #include "drawing/windows/frmHatch.h"
@@ -16,8 +21,12 @@
 #include "shell/Global.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,11 +53,38 @@
         document.Main().Services().preliminarySections(document, false);
 }
 
+// The exit code when the picture could not be saved.
+constexpr int PictureFailed = 3;
+
+// Whether the argument names a table the program can open.
+bool IsTable(const std::string& which) {
+    for (const char* table : {"cases", "combos", "plates", "beams", "sections"})
+        if (which == table) return true;
+    return false;
+}
+
+// A second from now saves the whole screen, the main window with the table
+// over it, to the file and ends the program. To be called before the table
+// opens: a modal one returns only when it is closed. exit leaves the event
+// loop of a modal table too and asks no window to close.
+void SavePictureLater(const QString& file) {
+    QTimer::singleShot(1000, qApp, [file] {
+        QScreen* const screen = QApplication::primaryScreen();
+        const bool saved = screen && screen->grabWindow(0).save(file);
+        QApplication::exit(saved ? 0 : PictureFailed);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2 || !IsTable(argv[1])) {
+        std::fprintf(stderr, "usage: load_tables_window "
+                             "cases|combos|plates|beams|sections [picture]\n");
+        return 2;
+    }
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const std::string which = argv[1];
     const bool types = which == "plates" || which == "beams" || which == "sections";
     quarnel::platform::QtPrompter prompter;
@@ -64,7 +100,8 @@
     quarnel::dialogs::InstallTableDialogs(services);
     const auto main = quarnel::Global::Main(std::move(services));
     if (!main) return 1;
-    QTimer::singleShot(500, main.get(), [&main, which, types] {
+    QTimer::singleShot(500, main.get(), [&main, which, types, picture] {
+        if (!picture.isEmpty()) SavePictureLater(picture);
         quarnel::shell::frmDocument& document = main->Document();
         clsFrame& frame = *document.Frame;
         if (types) {
@@ -80,5 +117,8 @@
         else
             main->Services().loadCases(document);
     });
-    return application.exec();
+    const int result = application.exec();
+    if (result == PictureFailed)
+        std::fprintf(stderr, "load_tables_window: cannot save the picture %s\n", argv[2]);
+    return result;
 }
